The end-to-end test for refused traces is named as if it proves that the refusal touches nothing, but it compares only a file called `victim`. When the trace path is a file of another user, that file's contents are never compared, so a program that emptied it before printing the right error would still pass. Nor does any case check that what stands at the refused path is still the same object, with the same owner and permissions. Please make the test verify both, because leaving foreign files alone is the point of the refusal.

`IsASettingErrorAndTouchesNothing` makes a promise that its body keeps for one kind of case only. It sets `before` to an empty string when the trace begins with `/dev/`, and otherwise to the contents of `victim` in the test's directory. After the run it compares the contents of `victim` again, but only if `before` is not empty. The name `victim` is fixed, whatever path the case actually hands to the program.

That fits the symbolic link case, where the link points at `victim`. It does not fit `AnotherUsersFile`, which writes `theirs\n` to `trace`, gives that file to `kNobody` and returns its path. There is no `victim` in that case, so `ReadWhole` probably returns an empty string and the guard skips the comparison. Even if it returned something else, it would be reading the wrong file. The guard makes this silent: a case with nothing to compare and a case that looks in the wrong place both pass in the same way.

Suppose the program truncated the other user's file and then reported `it belongs to another user` with exit code 2. Under the present lines `before` is empty, the final block does not run, and the exit code, the message and the adapter's report all match, so the test passes. With the new lines the contents are `theirs\n` before the run and empty after it, and the comparison fails.

The cause is that the test guesses which file matters from the spelling of the trace path. Only the case itself knows that, so I let each case say it: `RefusedTrace` gets a `kept` member naming the file in the test's directory whose contents must survive. The symbolic link case names `victim` and the other user's case names `trace`. The member defaults to null, so the pipe and the devices need no extra entry, and the generic lambda at the end of the file already requires C++14, which permits a default member initializer in an aggregate.

The simpler idea would be to read the trace path itself before and after, but that is wrong for the other cases. Reading the named pipe would block, since nobody writes to it, and reading a device is no better. For the symbolic link it would work only by following the link. A named file per case keeps the reads to regular files that the case has written.

I also do not want the old silence to come back. If `kept` names a file that is missing or empty, the comparison would again prove nothing, so the test expects the contents to be empty exactly when `kept` is null. A misspelled name then probably fails at once, as long as `ReadWhole` gives an empty string for a missing file.

Contents alone say nothing about the pipe, and for the link they say nothing about the link itself. I therefore add a small helper, `NodeAt`, which describes the object at a path through `lstat`: mode in octal, owner, group and inode. `lstat` matters here because `stat` would describe `victim` instead of the link. It opens nothing, so it is safe for the pipe and the devices too. For the pipe made with mode 0600 the description starts with `mode 10600`. If the program replaced the pipe with a regular file of mode 0644, it would start with `mode 100644` and the new check would fail, whereas today nothing notices. An inode number can be reused after a file is removed, so the inode is supporting evidence next to type and owner, not proof by itself.

The order of the checks needs care. The serial device belongs to the emulator's pseudo-terminal, so it probably disappears when `StopAdapter` ends that process. The second `NodeAt` call has to come before `StopAdapter`, and I put a comment there so that nobody moves it later. I leave out modification times, because activity on a terminal can change them without the program having done anything. The contents can still be compared after the adapter has ended, where the present comparison stands.

The existing expectations on the exit code, the exact error text and the adapter's report stay as they are, and `victim` is still compared in the link case. A program that refuses the path before opening anything satisfies the additional checks, so I expect every case to keep passing. The only new header is `<sstream>`, which the helper needs for its text; `lstat` comes from `<sys/stat.h>`, already included.

@@ -4,6 +4,7 @@
 // another user.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,25 @@
   // given); returns it.
   std::string (*make)(const ScratchDir& dir, const std::string& device);
   const char* cause;
+  // The file in the test's directory whose contents must survive the refusal;
+  // null when the case writes none.
+  const char* kept = nullptr;
 };
+
+// What stands at the path itself, a link not followed: its type and
+// permissions, its owner and group, and its inode.
+std::string NodeAt(const std::string& path) {
+  struct stat node;
+  if (lstat(path.c_str(), &node) != 0) {
+    ADD_FAILURE() << "nothing to examine at " << path;
+    return "";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << node.st_mode << std::dec;
+  text << ", owner " << node.st_uid << ", group " << node.st_gid;
+  text << ", inode " << node.st_ino;
+  return text.str();
+}
 
 const RefusedTrace kRefused[] = {
     {"SymbolicLink",
@@ -29,7 +48,8 @@
        EXPECT_EQ(symlink(victim.c_str(), dir.Path("trace").c_str()), 0);
        return dir.Path("trace");
      },
-     "a symbolic link, not a regular file"},
+     "a symbolic link, not a regular file",
+     "victim"},
     {"NamedPipeNobodyReads",
      [](const ScratchDir& dir, const std::string&) {
        EXPECT_EQ(mkfifo(dir.Path("trace").c_str(), 0600), 0);
@@ -46,7 +66,8 @@
        EXPECT_EQ(chown(trace.c_str(), kNobody, kNobody), 0);
        return trace;
      },
-     "it belongs to another user"},
+     "it belongs to another user",
+     "trace"},
 };
 
 void PrintTo(const RefusedTrace& c, std::ostream* out) {
@@ -59,16 +80,23 @@
   const RefusedTrace& c = GetParam();
   StartAdapter();
   const std::string trace = c.make(dir_, device_);
-  const std::string before = trace.rfind("/dev/", 0) == 0 ? "" : ReadWhole(dir_.Path("victim"));
+  const std::string node = NodeAt(trace);
+  // Only the file the case names is read: a pipe would block, a device is no
+  // file to compare.
+  const std::string contents = c.kept == nullptr ? "" : ReadWhole(dir_.Path(c.kept));
+  // An empty file could not show that it was emptied.
+  EXPECT_EQ(contents.empty(), c.kept == nullptr);
   Launch launch = Quendrix({"/c2", file_});
   launch.env.push_back({"QUENDRIX_TRACE", trace});
   const ProcessEnd end = RunProcess(launch, 30);
   EXPECT_EQ(end.exitCode, 2) << end.out;
   EXPECT_EQ(end.err, "quendrix: QUENDRIX_TRACE: cannot create " + trace + ": " + c.cause + "\n");
+  // While the adapter still runs: its device may go when it ends.
+  EXPECT_EQ(NodeAt(trace), node);
   StopAdapter();
   EXPECT_EQ(AdapterReport().find("qxemu: command"), std::string::npos) << AdapterReport();
-  if (!before.empty()) {
-    EXPECT_EQ(ReadWhole(dir_.Path("victim")), before);
+  if (c.kept != nullptr) {
+    EXPECT_EQ(ReadWhole(dir_.Path(c.kept)), contents);
   }
 }
 
